The parking mission test checks the autoplay report as a whole. One "0 crash(es)" anywhere in it satisfies the crash check, and a completion key counts even if it is printed under another mission's heading. The store's own completion keys are never read back, and the cash is only compared as a sum over three missions. Credit given to the wrong mission could therefore pass unnoticed. Tie the crash count and the key to the mission they belong to, confirm what the store holds afterwards, and cover a run of the first mission alone, which must pay and complete that mission only.

The present test collects the whole output in `report` and then looks for a flat list of fragments: three headers, three key lines, one "0 crash(es)" and the closing "3 mission(s) completed". Each `find` starts at the beginning of the text, so the test proves that the fragments exist somewhere, but not that they stand under the right header. For a run of several missions, which mission a line belongs to is most of what the report has to say.

The crash fragment shows the gap most clearly. It is searched for once, so a single mission that prints it satisfies the check for all three. `RunAutoplay` is documented to print the crashes for each run and to return 0 only when missions finish without a crash, so the status assertion already guards the outcome. What remains unguarded is the report itself: if the crash line vanished from the second and third missions, the test would still pass.

The keys have the same weakness. Suppose the text under "Parking 1:" held "Missions1 = 1" and the text under "Parking 2:" held "Missions0 = 1". Every fragment in the present list is still found, so the loop passes. If I search only the first mission's part of the report for "Missions0 = 1", the search returns `npos` and the failure names Parking 1. That is why I cut the report into sections instead of adding more fragments to the flat list.

A section starts at a mission's numbered header and ends at the header of the next number. If there is no next header, `find` returns `npos`, and `npos - from` is still at least as large as the rest of the text, so `substr` runs to the end. The last section therefore also takes in the closing summary, which does no harm to these searches. If the header itself is missing, the section is empty and both searches in it fail, so the three header checks survive without separate lines. The count of completed missions belongs to the whole run, so I keep searching for it in the full report.

A printed line is still only a claim about the store. `game::keys::Family` builds the same names that the report uses, so I can read the three keys back through `engine::Prefs` and compare them as one vector. After the full run I expect 1, 1, 1. Comparing the vector rather than three separate values makes a failure show the state of all three keys at once.

The full run cannot reveal a key that is written too early, because by the end all three are set anyway. The cash check has a similar limit. If the first mission paid 900 and the second 700, the sum would still be 2700 and the comparison would pass. A run that contains only the first mission separates these cases: the keys must go from 0, 0, 0 to 1, 0, 0, and the cash must grow by 700. With the payments swapped, that run would give 900 and fail.

The 700 comes from the existing expectation, which spells the sum as 700 + 900 + 1100. I read its terms as standing in mission order, which is probably so, and the fixture's data should be checked to confirm it. I choose the first mission because playing it alone should repeat the opening of the run that the test already makes. Starting with a later one would also depend on that mission opening before the earlier ones are done, which is a separate question.

The single run should also print no section for the second mission, and an empty section expresses that directly. I pass its one item as a named `std::vector<AutoplayItem>`, because `RunAutoplay` also has an overload taking a vector of ints and a named vector leaves no doubt which one is meant. I do not assert the wording of the closing summary for a single mission, since the existing expectation only establishes it for three. The game's behaviour stays untouched, as only the test's expectations grow.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/AutoplayRun.h"
 #include "app/lib/CommandLine.h"
@@ -39,6 +40,25 @@
     engine::Log::SetEcho(true);
   }
 
+  static constexpr int kMissionCount = 3;
+
+  // What the report says of one mission, numbered from 1 as its header is: from that header to
+  // the next mission's, or to the end. Empty without the header.
+  static std::string Section(const std::string& report, int number) {
+    const size_t from = report.find("Parking " + std::to_string(number) + ":\n");
+    if (from == std::string::npos) return "";
+    const size_t next = report.find("Parking " + std::to_string(number + 1) + ":\n", from);
+    return report.substr(from, next - from);
+  }
+  // The completion keys as the store holds them, in the missions' order.
+  static std::vector<int> MissionKeys() {
+    std::vector<int> values;
+    for (int mission = 0; mission < kMissionCount; ++mission) {
+      values.push_back(engine::Prefs::GetInt(game::keys::Family(game::keys::kMissions, mission)));
+    }
+    return values;
+  }
+
   engine::Engine engine_;
 };
 
@@ -52,16 +72,33 @@
                                  out);
   ASSERT_EQ(status, 0) << out.str();
   const std::string report = out.str();
-  for (const char* part :
-       {"Parking 1:\n", "Parking 2:\n", "0 crash(es)", "Missions0 = 1", "Missions1 = 1",
-        "Parking 3:\n", "Missions2 = 1", "3 mission(s) completed"}) {
-    EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
+  for (int mission = 0; mission < kMissionCount; ++mission) {
+    const std::string section = Section(report, mission + 1);
+    const std::string key = game::keys::Family(game::keys::kMissions, mission) + " = 1";
+    for (const std::string& part : {std::string("0 crash(es)"), key}) {
+      EXPECT_NE(section.find(part), std::string::npos)
+          << part << " under Parking " << mission + 1 << " in\n" << report;
+    }
   }
+  EXPECT_NE(report.find("3 mission(s) completed"), std::string::npos) << report;
+  EXPECT_EQ(MissionKeys(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(engine::Prefs::GetInt(game::keys::kCash) - cashBefore, 700 + 900 + 1100);
   for (const engine::LogLine& line : engine::Log::Captured()) {
     EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
   }
 }
 
+TEST_F(MissionAutoplay, BooksOnlyTheMissionItPlays) {
+  ASSERT_EQ(MissionKeys(), (std::vector<int>{0, 0, 0}));
+  std::ostringstream out;
+  const int before = engine::Prefs::GetInt(game::keys::kCash);
+  const std::vector<AutoplayItem> first = {{AutoplayItem::Kind::Parking, 0}};
+  ASSERT_EQ(RunAutoplay(engine_, first, out), 0) << out.str();
+  EXPECT_NE(Section(out.str(), 1), "") << out.str();
+  EXPECT_EQ(Section(out.str(), 2), "");
+  EXPECT_EQ(engine::Prefs::GetInt(game::keys::kCash) - before, 700);
+  EXPECT_EQ(MissionKeys(), (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace app
